CheckField accepts a plain text or label value that contains a carriage return even when the value is longer than the field, and its end is then silently lost on writing. Such a value should be refused as too long, while memo line breaks keep counting as they do.

CheckField is meant to measure a text in the bytes it will be stored as, but its loop gives "\r" a length of 0 whatever the encoding of the row. TextBytes, which produces the stored bytes, skips "\r" only when the encoding is Memo. For a plain text or a label it stores the carriage return as an ordinary byte that counts against the limit. The check can therefore come out shorter than the write by one byte for each carriage return, and TextBytes then breaks off at the limit without telling anyone. Both the form grid and the code that sets table values ask CheckField for a message, so a wrong pass there probably turns directly into lost characters.

Take a Text row whose limit is 5 in both places and the value "ab\rcde". Today the loop counts 5, the check passes, and TextBytes stores "ab\rcd", dropping the "e". With the corrected count the length is 6, which exceeds 5, so CheckField returns kTooLongMessage with 5 filled in. For a memo with the same limit, "a\r\nb" counts 1 + 0 + 2 + 1 = 4 both before and after, and it still passes.

I could correct just the expression in CheckField, but the fault exists because the same rule is written out twice and the two versions disagree. I prefer one small function, StoredSize, that says how many bytes a character takes in a given row, and to have both the check and TextBytes use it. The other way round, dropping "\r" from every text on writing, would also make the two agree. However, it would change the bytes that are stored for values that fit today, so I leave the stored result alone.

A test should pin down that a Text row and a Label row refuse a value that exceeds the limit only because of its "\r", and that a value which exactly fills the limit with its "\r" included still passes. It should also confirm that a memo counts "\n" as 2 and "\r" as 0. TextBytes still ends a text at a NUL while the check counts the characters after it; that can only make the check's length larger than the write's, so it lets no over-long text pass and I leave it as it is.

@@ -398,6 +398,15 @@
     }
 }
 
+// The bytes one Windows-1252 character of a text takes in its field. A memo's "\n" is stored as
+// CR LF and its "\r" is dropped; in any other text both are ordinary characters.
+std::size_t StoredSize(const FieldRow& row, char c) {
+    if (row.encoding != Encoding::Memo) {
+        return 1;
+    }
+    return c == '\n' ? 2 : (c == '\r' ? 0 : 1);
+}
+
 // The bytes a text is stored as: Windows-1252, a memo's line breaks as CR LF, cut at the stored
 // limit but never inside a line break.
 std::string TextBytes(const FieldRow& row, std::string_view utf8) {
@@ -410,11 +419,11 @@
         if (c == '\0') {
             break;
         }
-        if (row.encoding == Encoding::Memo && c == '\r') {
+        if (StoredSize(row, c) == 0) {
             continue;  // a line break is stored as CR LF whatever the text held
         }
         const bool lineBreak = row.encoding == Encoding::Memo && c == '\n';
-        if (out.size() + (lineBreak ? 2 : 1) > limit) {
+        if (out.size() + StoredSize(row, c) > limit) {
             break;
         }
         out += lineBreak ? std::string_view("\r\n") : std::string_view(&c, 1);
@@ -881,9 +890,9 @@
             row.max > 0 ? static_cast<std::size_t>(row.max) : StoredLimit(row);
         std::size_t length = 0;
         for (char c : Utf8ToCp1252(text ? *text : std::string())) {
-            // The length is counted in stored Windows-1252 bytes. A memo's "\n" counts 2 because
-            // it is stored as CR LF, and a "\r" counts nothing for any text row.
-            length += row.encoding == Encoding::Memo && c == '\n' ? 2 : (c == '\r' ? 0 : 1);
+            // The length is counted in stored Windows-1252 bytes, by the same rule TextBytes cuts
+            // with, so a text that passes is not cut for its line breaks.
+            length += StoredSize(row, c);
         }
         if (length > limit) {
             return ReplaceRangeEnds(kTooLongMessage, std::to_string(limit), "");
